When source text uses CR LF line ends, the text quoted near a syntax error can finish with a stray carriage return, which garbles the printed report. The quoted text should stop before a CR LF just as it does before an LF.

`near_end` decides where the quoted text stops. Its loop runs until the input's end, an LF byte, or a character boundary once `NEAR_BYTES` bytes are taken. The CR of a CR LF pair is an ordinary byte to that loop, so it is stepped over and the LF after it stops the scan one byte too late. For the input `12x4 foo`, CR, LF, `bar` with `at` at 0, the present result is 9, and the quoted text is `12x4 foo` plus a CR. A terminal that receives that CR probably moves the cursor back to the start of the line, so whatever follows overwrites the report.

I want the stop condition itself to know both line ends, through a small predicate, `line_ends_at`, beside `NEAR_BYTES`. Dropping a final CR after the end is found would be shorter, but it is less exact: when the 30-byte limit falls right after a lone CR, that CR would go too, although no line ends there. Stopping at every CR is also wrong, because the lexer's line number counts LFs only, and the quoted text should agree with it about what a line is.

The predicate looks one byte ahead, so it has to compare `p + 1` with `st.length` before reading. A CR that is the last byte of the input therefore stays in the text, as it does now. With the new condition the example above gives 8, so the text is exactly `12x4 foo`. If `at` lies on the CR of a pair, the text becomes empty instead of a single CR, which matches what an `at` on an LF already gives. The end can only come earlier than before, never later, so no room sized for the present maximum is exceeded.

Tests should pin down the CR LF example, a CR as the 30th byte with the LF right after it (29 bytes quoted instead of 30), and `ab`, CR, `cd`, where the lone CR is kept. Input with plain LF line ends should give the same text as today.

@@ -17,6 +17,13 @@
 
 constexpr size_t NEAR_BYTES = 30;
 
+// Whether a line ends at offset [p] (before the input's end): at an LF, or at the CR of a
+// CR LF. A lone CR ends no line, since the line number counts LFs only.
+bool line_ends_at(const state& st, size_t p) {
+    if (st.base[p] == '\n') return true;
+    return st.base[p] == '\r' && p + 1 < st.length && st.base[p + 1] == '\n';
+}
+
 // The datatype the error event reports: the given one, else the best the state knows.
 int32_t event_type(const state& st, int32_t code) {
     if (code > 0) return code;
@@ -26,12 +33,12 @@
     return T_error;
 }
 
-// The end of the near text from [at]: the first LF, the input's end, or the first character
-// boundary at or after 30 bytes (at most 3 bytes later: a run of stray continuation bytes has
-// no boundary).
+// The end of the near text from [at]: the first line end (LF or CR LF, neither byte of which
+// is part of the text), the input's end, or the first character boundary at or after 30 bytes
+// (at most 3 bytes later: a run of stray continuation bytes has no boundary).
 size_t near_end(const state& st, size_t at) {
     size_t p = at;
-    while (p < st.length && st.base[p] != '\n') {
+    while (p < st.length && !line_ends_at(st, p)) {
         size_t n = p - at;
         if (n >= NEAR_BYTES && ((st.base[p] & 0xC0) != 0x80 || n >= NEAR_BYTES + 3)) break;
         p++;
